The ModuleSlots test covers replacing an operator outside program loading, but a modulator only while a program loads. A modulator swap that forgets its defaults, or frees a destination or drops a queued value belonging to a neighbouring slot, would pass unnoticed. The operator case also compares just the first stored default with the module, and checks the two views by slot but not by parameter index. Please cover an ordinary modulator replacement and emptying the slot again, check the stored positions one by one, and check that the replaced modulator's output clears in both channels.

The rules for replacing a module are the same for both kinds of slot: staging changes what the other threads see, frees the destinations aimed at the old module and stores the new type's defaults, while the audio thread keeps its module until install. The present test follows this closely for operator slot 0. For modulators it stages a kLFO into slot 0 with the programLoading argument set to true, which is the one situation where no defaults are stored. The ordinary case, a user picking a modulator type in the editor, has no check.

That gap matters because operators and modulators have different sizes and base indices. An operator slot has 16 positions starting at index 16, and a modulator slot has 38 starting at index 84. The stage overloads for the two kinds probably share helpers, but each has to pass its own ranges to them. A wrong stride or an inclusive bound off by one in the modulator overload would go unnoticed today.

The operator checks also have a weak spot. After asserting that 1 + kOperatorPositions values are stored, the test looks at values[0], the freed destination, and values[1], the default of position 0. Suppose the code stored sixteen values and gave every one of them index 16. The count would still be 17 and values[1] would still have index operatorParameter(0, 0), so the present checks would pass. Going through the positions one by one expects index 17 for position 1, and the mistake shows at once.

I put that walk into a helper, expectDefaultsStored, because the operator case and the new modulator case need the same thing with different numbers. It takes the number of freed destinations that come first, the module and the first parameter index. It reads the position count from the module itself, so it expects 16 stores for an operator and 38 for a modulator. It also checks that each default goes into the program, which is what the ValueStore interface describes for everything except a destination freed during loading.

One detail in the helper is deliberate. It compares a value with getBaseValue only where describe answers a descriptor. A type need not have a parameter at each position of its slot, and I do not want to fix what is stored for a position the module does not have. The index is still checked for those positions, because the store must cover the whole slot. The existing unconditional comparison for position 0 of the panner stays as it is.

For the modulator case I choose slot 2 rather than slot 0, because it has a neighbour on each side. Its destinations start at 67 + 38 * 2 = 143 and end at 180. I aim four modulation slots at 142, 143, 180 and 181. After staging, the middle two must read kDestinationNone and the outer two must keep their values. With slot 0, the entry below the first position would be an operator destination, and a wrong modulator stride would go unseen because it is multiplied by zero.

The queued values get the same treatment. The change starts with stores for parameter indices 159, 160, 197 and 198: the last position of slot 1, the first and last of slot 2, and the first of slot 3. Staging must drop 160 and 197, which were meant for the old module, and keep 159 and 198 in that order. A range that is one too wide loses a neighbour's value, and one that is too narrow leaves a stale value to be applied to the new module.

The two views are also reachable by parameter index, through moduleFor and liveModuleFor. The present test compares getOperator and operatorIn after staging, but not these two. Probably the engine uses them to route a parameter store to a module, so a wrong view there would send a value to the wrong module. I check the first and last position of operator slot 0 in both views, and that the next index belongs to slot 1. For the modulator I check its last position in both views.

In the loading case, the output of the replaced modulator is set and checked for the left channel only. modulatorOutputs is an array per channel, so clearing one channel and leaving the other is an easy mistake, and it would leave a stale modulation value on the right. I set the right channel to 0.25 beside the left channel's 0.5 and expect both to be 0 after install. I leave the outputs of other slots out, because the interface does not say outright what install does with them.

The anyModulatorPresent flag belongs to the audio thread, so it must change on install and not on stage. I follow it through a whole cycle: false at the start, still false while the kLFO is only staged, true once it is installed, still true while kEmpty is staged, and false after that is installed. Emptying the slot is worth the few extra statements, because a flag that is only ever set would satisfy a test that stops after the first install.

I considered working the modulator case into the existing test. That test already carries state from step to step, and its loading section relies on modulation slot 4 still pointing at the first modulator. A separate test starts from a fresh store and is easier to read when it fails. Both need all sixteen destinations aimed nowhere first, since a zero in the table means destination 0 and not kDestinationNone. The loop that does this therefore moves into aimNowhere, and both tests call it.

Nothing in the engine has to change for this; the expectations follow from the documented behaviour of stage and install and from the parameter layout. I avoid fixing the order in which the two destinations are freed. The test reads their final values from the table and only requires that they come before the defaults, as the operator case already does. The size comparison in the helper uses size_t, so I include cstddef explicitly.

@@ -1,10 +1,12 @@
 // Replacing the module in a slot in its steps: what preparing may touch (nothing in the slots),
 // what staging changes for the other threads (their view of the slot, the destinations aimed at
 // the old module, the stored values) while the audio thread keeps its module, and what installing
-// swaps at the block boundary, with and without a program loading.
+// swaps at the block boundary, with and without a program loading. A replacement reaches from the
+// first to the last position of its slot and leaves the neighbouring slots alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,30 @@
     return indexToValue(destination, kDestinationStates);
 }
 
+void aimNowhere(RecordingStore& store) {
+    for (int k = 0; k < kModulationSlots; ++k)
+        store.table[kSlotDestination1 + k] = destinationValue(ModulationSlots::kDestinationNone);
+}
+
+// Behind `freed` destinations: one store into the program per position of the module, in order.
+void expectDefaultsStored(const RecordingStore& store, int freed, const Module& module,
+                          int firstIndex) {
+    ASSERT_EQ(store.values.size(), static_cast<size_t>(freed + module.getPositionCount()));
+    const Stored* defaults = store.values.data() + freed;
+    for (int position = 0; position < module.getPositionCount(); ++position) {
+        EXPECT_EQ(defaults[position].index, firstIndex + position);
+        EXPECT_TRUE(defaults[position].intoProgram);
+        if (module.describe(position) != nullptr) {
+            EXPECT_EQ(defaults[position].value, module.getBaseValue(position));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModuleSlots, PreparingTouchesNothingStagingSwitchesTheViewInstallingTheAudio) {
     RecordingStore store;
-    for (int k = 0; k < kModulationSlots; ++k)
-        store.table[kSlotDestination1 + k] = destinationValue(ModulationSlots::kDestinationNone);
+    aimNowhere(store);
     store.table[kSlotDestination1 + 3] =
         destinationValue(ModulationSlots::kDestinationOperator + 2);
     store.table[kSlotDestination1 + 4] = destinationValue(ModulationSlots::kDestinationModulator);
@@ -71,6 +91,12 @@
     EXPECT_EQ(slots.getOperator(0), panner);
     EXPECT_EQ(slots.getOperatorType(0), kPanner);
     EXPECT_EQ(&slots.operatorIn(0), oldGain);
+    // The same two views by parameter index, at both ends of the slot.
+    for (int position : {0, kOperatorPositions - 1}) {
+        EXPECT_EQ(&slots.moduleFor(operatorParameter(0, position)), panner);
+        EXPECT_EQ(&slots.liveModuleFor(operatorParameter(0, position)), oldGain);
+    }
+    EXPECT_EQ(&slots.moduleFor(operatorParameter(1, 0)), slots.getOperator(1));
     // The freed destination first, then every position at the new type's default; only the
     // destination aimed at this slot goes, and no value queued for the old module stays.
     ASSERT_EQ(store.values.size(), 1u + kOperatorPositions);
@@ -79,6 +105,7 @@
     EXPECT_TRUE(store.values[0].intoProgram);
     EXPECT_EQ(store.values[1].index, operatorParameter(0, 0));
     EXPECT_EQ(store.values[1].value, panner->getBaseValue(0));
+    expectDefaultsStored(store, 1, *panner, operatorParameter(0, 0));
     ASSERT_EQ(change.stores.size(), 1u);
     EXPECT_EQ(change.stores[0].index, kMix);
 
@@ -98,6 +125,7 @@
     store.values.clear();
     EngineChange loading;
     slots.modulatorOutputs()[0][0] = 0.5f;
+    slots.modulatorOutputs()[1][0] = 0.25f;
     slots.stage(slots.prepareModulator(0, kLFO), loading, true);
     EXPECT_EQ(slots.modulatorOutputs()[0][0], 0.5f);
     ASSERT_EQ(store.values.size(), 1u);
@@ -106,5 +134,59 @@
     EXPECT_TRUE(slots.isModulatorEmpty(0));
     slots.install(loading);
     EXPECT_EQ(slots.modulatorOutputs()[0][0], 0.0f);
+    EXPECT_EQ(slots.modulatorOutputs()[1][0], 0.0f);
     EXPECT_FALSE(slots.isModulatorEmpty(0));
 }
+
+TEST(ModuleSlots, ReplacingAModulatorStaysWithinItsSlot) {
+    const int lastPosition = kModulatorPositions - 1;
+    const int first = ModulationSlots::kDestinationModulator + kModulatorPositions * 2;
+    const int last = first + lastPosition;
+    RecordingStore store;
+    aimNowhere(store);
+    // Both ends of slot 2, between the nearest positions of slots 1 and 3.
+    store.table[kSlotDestination1] = destinationValue(first - 1);
+    store.table[kSlotDestination1 + 1] = destinationValue(first);
+    store.table[kSlotDestination1 + 2] = destinationValue(last);
+    store.table[kSlotDestination1 + 3] = destinationValue(last + 1);
+    ModuleSlots slots(nullptr, store);
+    Modulator* oldModulator = slots.getModulator(2);
+    EXPECT_FALSE(slots.anyModulatorPresent());
+
+    EngineChange change;
+    change.stores.push_back({modulatorParameter(1, lastPosition), 0.1f});
+    change.stores.push_back({modulatorParameter(2, 0), 0.2f});
+    change.stores.push_back({modulatorParameter(2, lastPosition), 0.3f});
+    change.stores.push_back({modulatorParameter(3, 0), 0.4f});
+    ModuleSlots::PreparedModulator prepared = slots.prepareModulator(2, kLFO);
+    ASSERT_TRUE(prepared);
+    Modulator* lfo = prepared.module.get();
+    slots.stage(std::move(prepared), change, false);
+    EXPECT_EQ(slots.getModulatorType(2), kLFO);
+    EXPECT_EQ(&slots.moduleFor(modulatorParameter(2, lastPosition)), lfo);
+    EXPECT_EQ(&slots.liveModuleFor(modulatorParameter(2, lastPosition)), oldModulator);
+    EXPECT_FALSE(slots.anyModulatorPresent());
+
+    const float none = destinationValue(ModulationSlots::kDestinationNone);
+    EXPECT_EQ(store.table[kSlotDestination1], destinationValue(first - 1));
+    EXPECT_EQ(store.table[kSlotDestination1 + 1], none);
+    EXPECT_EQ(store.table[kSlotDestination1 + 2], none);
+    EXPECT_EQ(store.table[kSlotDestination1 + 3], destinationValue(last + 1));
+    expectDefaultsStored(store, 2, *lfo, modulatorParameter(2, 0));
+    ASSERT_EQ(change.stores.size(), 2u);
+    EXPECT_EQ(change.stores[0].index, modulatorParameter(1, lastPosition));
+    EXPECT_EQ(change.stores[1].index, modulatorParameter(3, 0));
+
+    slots.install(change);
+    EXPECT_EQ(&slots.modulatorIn(2), lfo);
+    EXPECT_EQ(change.modulators[2].get(), oldModulator);
+    EXPECT_TRUE(slots.anyModulatorPresent());
+
+    // Emptied again: present for the audio thread until that is installed too.
+    EngineChange emptying;
+    slots.stage(slots.prepareModulator(2, kEmpty), emptying, false);
+    EXPECT_TRUE(slots.anyModulatorPresent());
+    slots.install(emptying);
+    EXPECT_TRUE(slots.isModulatorEmpty(2));
+    EXPECT_FALSE(slots.anyModulatorPresent());
+}
